Asking a session for the frame mode of a mapped frame type or of the confidence frame logs the type as invalid, yet still returns success without supplying a mode. These are ordinary delivered types, so an application has no way to learn their size before the first frame arrives. GetFrameMode should answer for colour mapped to depth, depth mapped to colour, IR mapped to colour and confidence. The answer should give the size and rate those frames can be expected to have, and should respect image rotation as the existing answers do. Unknown types should behave as they do now.

GetFrameMode picks its answer in a switch over the frame type. Colour takes m_color, and IR and depth have stored modes of their own. Anything without a case reaches the default branch, which logs "frameType:%d is invalid." and returns kStatusOk. FrameType, however, also has kFrameColorMappedToDepth, kFrameDepthMappedToColor, kFrameIrMappedToColor and kFrameConfidence, and the pipeline can deliver frames of these types. They are currently treated like a number that means nothing.

The return value makes this worse than a plain refusal. The default branch leaves the function with kStatusOk before answer has received a mode, so a caller that checks only the status believes it has a valid result. Its FrameMode probably still holds whatever it held before the call. An application that sizes a buffer from that result works with zeros or with the mode of a different type.

The missing answers can be derived from what the class already keeps. A mapped frame is one camera's image laid out on the pixel grid of another, so its size is that of the camera it is mapped to. Colour mapped to depth therefore has the size of m_depth, while depth and IR mapped to colour have the size of m_color. Confidence comes from the ToF sensor and should match depth pixel for pixel, so m_depth describes it completely.

The rate takes slightly more thought. A mapped frame needs an image from each camera, so it cannot arrive more often than the slower of the two. Copying the target's mode unchanged would be right only while the target's rate is not the higher of the two. The colour rate comes from the lens configuration and can differ from the fixed 25 frames per second of depth and IR. I therefore take the size from the target and the lower of the two rates.

A rate of 0 needs its own rule. LensConfig carries fps as a plain byte, and I see no promise that every camera or caller fills it in. A bare minimum would then report 0 for a mapped frame even though the other camera has a known rate. Reading 0 as "never given" and using the other rate is more helpful. If both rates are 0, the result is still 0, which is honest. The plain colour answer keeps its stored rate, including a 0, because this rule applies only when two rates are combined.

I considered storing a separate mode for each mapped type and updating it whenever its sources change. That would need new members in the class, and every path that changes the colour mode would have to remember to refresh the copies. Computing the mode when it is asked for avoids both problems. When TakeNetworkDataMode or a lens change replaces m_color, the next query for a colour-mapped type follows it automatically. The arithmetic is trivial, so nothing is gained by keeping the result.

Another option is to answer mapped types only while the matching transform is enabled, since ImageProc can report those switches. I prefer not to tie the two together. The existing types are answered from the stored modes and the rotation alone, and an application may well want the size before it turns a transform on, for example to allocate memory. The query would also start to depend on m_imageProc, which can be null in a test fake. The mode says what such a frame looks like, not whether it is being delivered at the moment.

The combining logic fits in two small functions in an unnamed namespace: CombinedFps for the rate and MappedMode for the whole mode. Neither needs access to the object, so the class declaration stays as it is. The switch remains the single place that says which stored modes belong to which type, and the three mapped cases read as source first and target second. std::min and std::max require the algorithm header, which I include explicitly.

Rotation needs no new logic, but the order of the steps matters. The composed mode is unrotated, just like a stored one, so it can pass through the existing swap for rotation 0 or 2. Rotating the target before composing would be wrong, because the swap would then be applied twice. The comment above the swap speaks only of stored modes and says that other rotations return the mode as stored, which is not accurate for a composed one, so it has to be reworded. The delivery probably turns mapped images the same way as the others, and that assumption still has to be checked against real frames.

Take the default modes, with depth at 640x480 and 25 fps and colour at 640x360 and 25 fps, and no rotation set. A query for kFrameDepthMappedToColor now logs frameType:5 as invalid and returns kStatusOk with no mode. With the new cases it gives 640x360 at 25 fps. A query for kFrameConfidence logs type 8 as invalid today, and will give 640x480 at 25 fps.

A second example shows why the rate is combined. Suppose the colour mode is 1280x720 at 15 fps and depth is still 640x480 at 25 fps. Colour mapped to depth then answers 640x480 at 15 fps, and depth mapped to colour answers 1280x720 at 15 fps. With rotation 0 those sizes become 480x640 and 720x1280. If the colour rate were 0 instead of 15, both mapped types would report 25.

The default branch keeps its message and its kStatusOk result. Returning an error for a truly unknown type would arguably be better, but callers may rely on the present status, and that is a separate decision. The raw buffer types also remain there, since they never reach the application and have no mode to report. What does change for a caller is that the four types now yield a mode and no longer produce the invalid-type line in the log.

Tests should set colour and depth to different sizes and rates, so that swapping source and target cannot go unnoticed. They should query all three mapped types and confidence, with no rotation and with rotations 0, 1 and 2. One case should have a colour rate of 0, and another should change the colour mode between two queries to show that the answer follows it. An unused number such as 99 should still return kStatusOk, and the plain IR, depth and colour answers should be pinned beside the new ones.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // FrameModes: the frame modes by data mode and rotation, and the colour lens confirmed by the camera.
+// Only IR, depth and colour have a stored mode; the modes of confidence and mapped frames are derived
+// from those three when they are asked for.
 #include "session/FrameModes.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +12,29 @@
 #include "protocol/DataModes.h"
 #include "runtime/LogCustom.h"
 #include "session/SessionGuards.h"
+
+namespace
+{
+// The rate of a frame made from two images: it comes no faster than the slower of them. A rate of 0
+// is taken as never given, so the other image's rate then stands alone; two of them give 0.
+uint32_t CombinedFps(uint32_t first, uint32_t second)
+{
+    if (first == 0 || second == 0) {
+        return std::max(first, second);
+    }
+    return std::min(first, second);
+}
+
+// The mode of `source`'s image mapped into `target`'s camera. The mapped image lies on the target's
+// pixel grid, so the size is the target's alone; the rate depends on both, since each mapped frame
+// needs an image of either camera. Both modes are taken unrotated, and so is the result.
+FrameMode MappedMode(const FrameMode &source, const FrameMode &target)
+{
+    FrameMode mapped = target;
+    mapped.fps = CombinedFps(source.fps, target.fps);
+    return mapped;
+}
+} // namespace
 
 // SetLens and GetLens use both pointers and SetImageRotation uses the pipeline, so this must run
 // before them.
@@ -45,7 +71,9 @@
         TFLOG("dataMode:%d is invalid.", dataMode);
         return;
     }
-    // Every valid data mode gives IR and depth the same 640x480 at 25 fps.
+    // Every valid data mode gives IR and depth the same 640x480 at 25 fps. Confidence frames have no
+    // mode of their own: GetFrameMode answers depth's for them. Colour mapped to depth takes its size
+    // from here as well.
     m_ir = FrameMode{640, 480, 25};
     m_depth = FrameMode{640, 480, 25};
 }
@@ -67,12 +95,30 @@
     case kFrameColor:
         answer = m_color;
         break;
+    case kFrameConfidence:
+        // The confidence image comes from the ToF sensor, one value per depth pixel.
+        answer = m_depth;
+        break;
+    // The mapped types are answered whether or not their transform is enabled: the mode tells what
+    // such a frame looks like, not that it is being delivered.
+    case kFrameColorMappedToDepth:
+        answer = MappedMode(m_color, m_depth);
+        break;
+    case kFrameDepthMappedToColor:
+        answer = MappedMode(m_depth, m_color);
+        break;
+    case kFrameIrMappedToColor:
+        answer = MappedMode(m_ir, m_color);
+        break;
     default:
+        // Unknown types, and the raw buffers, which never reach the application.
         TFLOG("frameType:%d is invalid.", static_cast<int>(type));
         return kStatusOk;
     }
-    // Modes are stored unrotated; rotation 0 or 2 swaps the reported size, so a stored 640x480
-    // depth mode answers 480x640, while any other rotation returns it as stored.
+    // Up to here the answer is unrotated, whether it is a stored mode or one derived for a mapped
+    // frame. Rotation 0 or 2 swaps the reported size, so a stored 640x480 depth mode answers
+    // 480x640, and colour mapped to that depth image does too; any other rotation leaves the size
+    // as it is. The swap is done once, after the mapping, never on the modes a mapping starts from.
     const int rotation = m_rotation.load();
     if (rotation == 0 || rotation == 2) {
         std::swap(answer.width, answer.height);
